A release usually ships several programs under one version, but `sign` takes one file per call. Signing them means repeating the key and version for each file, and a mistake in a later call leaves a release half signed.

Add `sign_update release SECRET_KEY_FILE VERSION TARGET=FILE...`, which signs the given files under one version. If any argument is wrong or any input cannot be read, no manifest or signature may be written. Let `verify` take several files, report on each of them, and fail if any is bad. `sign` and single-file `verify` must behave as they do today.

Today `sign` handles exactly one file. It checks the target and the version, reads and decodes the secret key, reads the file, builds the manifest, signs it, and writes the manifest and its signature. `main` reaches it only when `args.size()` is 5. On the other side, `verify` is reached only with three arguments, so it also takes one file.

That is fine for a single program, but awkward for a release made of several. The version must be typed again for each file, so nothing ties the files of one release together. Each call also writes its own pair before the next call has checked anything. If the third file has a mistyped path, the first two already have new manifests while the third keeps its old pair or has none.

A shell loop around `sign` would remove the typing but not the half-finished state, because each run still writes before the next one looks at its arguments. The work therefore has to be split inside the tool: first check everything and prepare every manifest and signature in memory, then write. Only a failure during the writing itself can then leave a partial result, and the message names the file that could not be written.

I do not want two signing paths that can drift apart. The common path becomes `signAll`, which takes the key file, one version and a list of `Update` values, each holding a file and its target. `sign` passes it a list of one and `release` passes it the whole list. The text that gets signed is then built in one place, `signManifest`, with the same four lines in the same order as now, so the manifest format does not change.

For the command line I choose `TARGET=FILE` over alternating target and file arguments. With alternating arguments, one forgotten word shifts everything after it, and files get signed under the wrong names. A pair keeps the two together. The equals sign is a safe separator because `isTargetName` is meant to refuse a target containing one. Splitting at the first equals sign is therefore unambiguous, and a later one simply belongs to the file name.

Take `release KEY 1.4.0 app=build/app helper=build/helper`. Today this gives five arguments whose first word is not `sign`, so `main` prints the usage text and returns 2. With the new code, `release` builds two updates, and `signAll` prepares one manifest starting with `target=app` and `version=1.4.0` and another starting with `target=helper` and the same version. It then writes `build/app.manifest`, `build/app.manifest.sig` and the corresponding two files for `helper`, and returns 0.

If `build/helper` does not exist in that same call, `signManifest` prints `cannot read build/helper` and gives nothing back, so `signAll` returns 1 before it reaches the loop that writes. Any earlier manifest of `build/app` stays as it was. With two separate `sign` calls, the first would already have replaced it.

Several files in one call bring a problem that a single file cannot have: their names can collide. Giving `out/a` twice would write the same manifest twice, and the second target would silently win. Giving `a=out/a b=out/a.manifest` is worse, because the manifest written for `out/a` would replace the second input after its hash had been taken. `repeatedName` collects the file, manifest and signature name of each update in a `std::set` and returns the first name that is already there, which catches both cases in either order. It compares names as typed, so two spellings of one path count as different names.

That check cannot affect plain `sign`. One file gives three names that differ in length, so none of them repeats. I do not refuse two files with the same target, because a release may well carry two builds of one program in different directories, and their manifests do not collide.

The order of the checks in `signAll` matters for keeping `sign` as it is. Targets come first, then the version, then the new check on names, then the key, then the files. For one file this gives the same messages in the same order as now, and bad arguments are still found before the key file is read. A malformed pair such as `app` or `app=` is refused even earlier, in `release` itself. `=build/app` gives an empty target, which fails the existing target check.

Memory use needs a little thought, since the tool reads each file whole. `signManifest` keeps the content in a local variable, so it is released before the next file is read. What accumulates across the release is a list of `SignedManifest` values, each holding a file name, a short text and one signature.

`verify` should follow, or a release signed in one call would still have to be checked one file at a time. The body that checks a file becomes `verifyFile`, which takes the decoded key, and `verify` decodes the key once and loops over the files. It does not stop at the first bad file, because someone checking a release wants to know about all of them. For `verify PUBLIC_KEY build/app build/helper`, today's result is the usage text and status 2. With the new code, each file gets its own good or bad line, and the status is 1 as soon as one of them fails.

With a single file, `verify` still reports a bad public key before it reads any file, and it prints the same lines and returns the same status as before. What a caller can notice is that extra file arguments are now accepted instead of being answered with the usage text, and that the usage text itself names the new command. The signature name is now built in several places, so I give it a small helper, `signatureName`, next to `manifestName`.

Tests should pin down that `release` with one pair and `sign` with the same values produce identical manifest and signature bytes. They should also check that a missing second file, a bad version, a malformed pair and a colliding name each return 1 and leave the directory untouched. A further case should put a path with an equals sign after the separator. For `verify`, a list with a damaged file in the middle should return 1 and still report the file after it as good.

@@ -5,8 +5,11 @@
 //   sign_update sign SECRET_KEY_FILE FILE TARGET VERSION
 //                                           writes FILE.manifest (target, version, size and SHA-256 of FILE) and
 //                                           FILE.manifest.sig, the detached Ed25519 signature of the manifest
-//   sign_update verify PUBLIC_KEY FILE      checks FILE.manifest.sig against the public key (base64, as keygen
-//                                           prints it) and FILE against the manifest
+//   sign_update release SECRET_KEY_FILE VERSION TARGET=FILE...
+//                                           signs every FILE as sign does, all with the same version; nothing is
+//                                           written unless all arguments are good and all files can be read
+//   sign_update verify PUBLIC_KEY FILE...   checks each FILE.manifest.sig against the public key (base64, as keygen
+//                                           prints it) and each FILE against its manifest
 
 #include <sodium.h>
 
@@ -22,12 +25,29 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A file to sign, and the program name that its manifest gives it.
+struct Update
+{
+    std::string file;
+    std::string target;
+};
+
+// The manifest of a file and the signature over it, ready to be written beside that file.
+struct SignedManifest
+{
+    std::string file;
+    std::string text;
+    Bytes sig;
+};
 
 // Prints the message on standard error after the tool's name and returns 1, so each command can
 // return it directly as its exit status.
@@ -184,37 +204,105 @@
     return file + ".manifest";
 }
 
-int sign(const std::string &secretFile, const std::string &file, const std::string &target, const std::string &version)
-{
-    // Both arguments are checked before the key file is read, so bad arguments never touch the
+std::string signatureName(const std::string &file)
+{
+    return manifestName(file) + ".sig";
+}
+
+// Signing reads each file and writes two more beside it. A name that turns up twice among all of
+// these would make one update overwrite what belongs to another, as "a" and "a.manifest" do; the
+// first such name is returned. Names are compared as they were typed.
+std::optional<std::string> repeatedName(const std::vector<Update> &updates)
+{
+    std::set<std::string> names;
+    for (const Update &update : updates)
+        for (const std::string &name : {update.file, manifestName(update.file), signatureName(update.file)})
+            if (!names.insert(name).second)
+                return name;
+    return std::nullopt;
+}
+
+// Builds the manifest of one file and signs it, but writes nothing. When the file cannot be read,
+// the reason is printed and nothing is returned.
+std::optional<SignedManifest> signManifest(const Update &update, const std::string &version, const Bytes &sk)
+{
+    const auto content = readFile(update.file);
+    if (!content) {
+        fail("cannot read " + update.file);
+        return std::nullopt;
+    }
+    // For example, "target=app\nversion=1.4.0\nsize=1024\nsha256=" followed by 64 hex digits and a
+    // newline. The signature covers exactly these bytes, which verify checks as stored.
+    const std::string text = "target=" + update.target + "\nversion=" + version
+        + "\nsize=" + std::to_string(content->size()) + "\nsha256=" + sha256Hex(*content) + '\n';
+    SignedManifest result{update.file, text, Bytes(crypto_sign_BYTES)};
+    // A detached signature is always crypto_sign_BYTES long, so no length is asked for.
+    crypto_sign_detached(
+        result.sig.data(), nullptr, reinterpret_cast<const unsigned char *>(text.data()), text.size(), sk.data());
+    return result;
+}
+
+// The manifest is written before its signature, and both replace any earlier pair.
+int writeManifest(const SignedManifest &manifest)
+{
+    const std::string textFile = manifestName(manifest.file);
+    if (!writeNew(textFile, manifest.text.data(), manifest.text.size(), 0644, true))
+        return fail("cannot write " + textFile);
+    const std::string sigFile = signatureName(manifest.file);
+    if (!writeNew(sigFile, manifest.sig.data(), manifest.sig.size(), 0644, true))
+        return fail("cannot write " + sigFile);
+    return 0;
+}
+
+int signAll(const std::string &secretFile, const std::string &version, const std::vector<Update> &updates)
+{
+    // All arguments are checked before the key file is read, so bad arguments never touch the
     // key.
-    if (!isTargetName(target))
-        return fail("not a program name: " + target);
+    for (const Update &update : updates)
+        if (!isTargetName(update.target))
+            return fail("not a program name: " + update.target);
     if (!isVersion(version))
         return fail("not a version (numbers joined by dots, such as 1.4.0): " + version);
+    if (const auto name = repeatedName(updates))
+        return fail(*name + " would be read or written twice");
     const auto secretText = readFile(secretFile);
     if (!secretText)
         return fail("cannot read " + secretFile);
     const auto sk = fromBase64(std::string(secretText->begin(), secretText->end()), crypto_sign_SECRETKEYBYTES);
     if (!sk)
         return fail(secretFile + " holds no secret key");
-    const auto content = readFile(file);
-    if (!content)
-        return fail("cannot read " + file);
-    // For example, "target=app\nversion=1.4.0\nsize=1024\nsha256=" followed by 64 hex digits and a
-    // newline. The signature covers exactly these bytes, which verify checks as stored.
-    const std::string manifest = "target=" + target + "\nversion=" + version
-        + "\nsize=" + std::to_string(content->size()) + "\nsha256=" + sha256Hex(*content) + '\n';
-    unsigned char sig[crypto_sign_BYTES];
-    // A detached signature is always crypto_sign_BYTES long, so no length is asked for.
-    crypto_sign_detached(
-        sig, nullptr, reinterpret_cast<const unsigned char *>(manifest.data()), manifest.size(), sk->data());
-    // The manifest is written before its signature, and both replace any earlier pair.
-    if (!writeNew(manifestName(file), manifest.data(), manifest.size(), 0644, true))
-        return fail("cannot write " + manifestName(file));
-    if (!writeNew(manifestName(file) + ".sig", sig, sizeof sig, 0644, true))
-        return fail("cannot write " + manifestName(file) + ".sig");
+    // Every manifest is signed in memory before the first one is written, so a file that cannot be
+    // read leaves all earlier manifests as they were.
+    std::vector<SignedManifest> manifests;
+    for (const Update &update : updates) {
+        auto manifest = signManifest(update, version, *sk);
+        if (!manifest)
+            return 1;
+        manifests.push_back(std::move(*manifest));
+    }
+    for (const SignedManifest &manifest : manifests)
+        if (writeManifest(manifest) != 0)
+            return 1;
     return 0;
+}
+
+int sign(const std::string &secretFile, const std::string &file, const std::string &target, const std::string &version)
+{
+    return signAll(secretFile, version, {Update{file, target}});
+}
+
+// Each pair is "TARGET=FILE". A target holds no '=', so the first one ends it and any later one
+// belongs to the file name.
+int release(const std::string &secretFile, const std::string &version, const std::vector<std::string> &pairs)
+{
+    std::vector<Update> updates;
+    for (const std::string &pair : pairs) {
+        const size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals + 1 == pair.size())
+            return fail("not TARGET=FILE: " + pair);
+        updates.push_back(Update{pair.substr(equals + 1), pair.substr(0, equals)});
+    }
+    return signAll(secretFile, version, updates);
 }
 
 std::map<std::string, std::string> manifestValues(const Bytes &text)
@@ -239,20 +327,17 @@
     return values;
 }
 
-int verify(const std::string &publicKey, const std::string &file)
-{
-    const auto pk = fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
-    if (!pk)
-        return fail("not a public key: " + publicKey);
+int verifyFile(const Bytes &pk, const std::string &file)
+{
     const auto content = readFile(file);
     const auto manifest = readFile(manifestName(file));
-    const auto sig = readFile(manifestName(file) + ".sig");
+    const auto sig = readFile(signatureName(file));
     if (!content || !manifest || !sig)
-        return fail("cannot read " + file + ", " + manifestName(file) + " or " + manifestName(file) + ".sig");
+        return fail("cannot read " + file + ", " + manifestName(file) + " or " + signatureName(file));
     // The size is checked first, because verification reads exactly crypto_sign_BYTES from the
     // signature; the manifest is trusted only after this passes.
     if (sig->size() != crypto_sign_BYTES
-        || crypto_sign_verify_detached(sig->data(), manifest->data(), manifest->size(), pk->data()) != 0)
+        || crypto_sign_verify_detached(sig->data(), manifest->data(), manifest->size(), pk.data()) != 0)
         return fail("signature does NOT match " + manifestName(file));
     auto values = manifestValues(*manifest);
     // A missing key reads as an empty string, which never equals a decimal size or 64 hex digits,
@@ -261,6 +346,19 @@
         return fail(file + " is NOT the file " + manifestName(file) + " describes");
     std::cout << "good signature: " << file << " is " << values["target"] << ' ' << values["version"] << '\n';
     return 0;
+}
+
+int verify(const std::string &publicKey, const std::vector<std::string> &files)
+{
+    const auto pk = fromBase64(publicKey, crypto_sign_PUBLICKEYBYTES);
+    if (!pk)
+        return fail("not a public key: " + publicKey);
+    // A bad file does not end the loop, so one run reports on all of them.
+    int status = 0;
+    for (const std::string &file : files)
+        if (verifyFile(*pk, file) != 0)
+            status = 1;
+    return status;
 }
 
 } // namespace
@@ -276,10 +374,13 @@
         return keygen(args[1]);
     if (args.size() == 5 && args[0] == "sign")
         return sign(args[1], args[2], args[3], args[4]);
-    if (args.size() == 3 && args[0] == "verify")
-        return verify(args[1], args[2]);
+    if (args.size() >= 4 && args[0] == "release")
+        return release(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+    if (args.size() >= 3 && args[0] == "verify")
+        return verify(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     std::cerr << "usage: sign_update keygen SECRET_KEY_FILE\n"
                  "       sign_update sign SECRET_KEY_FILE FILE TARGET VERSION\n"
-                 "       sign_update verify PUBLIC_KEY FILE\n";
+                 "       sign_update release SECRET_KEY_FILE VERSION TARGET=FILE...\n"
+                 "       sign_update verify PUBLIC_KEY FILE...\n";
     return 2;
 }
